When the length of a WMA file cannot be stored, the error always says that the file has no header to keep its length in. That is wrong for a file that ends inside its header, for a header in which an object has an impossible size, and for one that lacks the file properties object. The message should tell these cases apart, and keep today's wording for a file with no ASF header. It should also give the name the user knows when the file is being written under a temporary one. Reading a length must behave as it does now.

FindFileProperties answers with a plain bool, and it has several different reasons to answer false. The start of the file may not be an ASF header, an object may declare a size under 24 or one that runs past `end`, the file properties object may be smaller than kObjectSize, or the walk may finish without meeting that object. WriteAsfDuration turns any of these into one sentence, "has no header to keep its length in." For most of them the sentence is false, because the header GUID has already matched by then. Someone who reads it looks for the wrong fault, for example a file of another format instead of a damaged one.

The name in the message is the second weakness. It comes from GetPath, while TDiskFile also has GetShownPath for a file that is written under a temporary name in place of another. The tag code reads the duration from one file and writes it to its output file, and that output probably has such a temporary name. A message that quotes that name tells the user nothing. TDiskFile's own failures use the shown path when one is given, so this message should follow the same rule. I fall back to GetPath when the shown path is empty, so the message has a name whether or not TDiskFile fills the shown path by itself.

The reason is known only at the point where the walk gives up, so FindFileProperties has to report it. I keep the bool and let a `fault` reference carry a text worded to follow the file's name. Throwing from inside the walk would be shorter, but ReadAsfDuration shares it and has to return false for a damaged header: the decoder and the tag code both test its result and go on without a length. An enum with a separate function for the texts would also work, but the writer is the one place that uses the reason, and it does nothing with it except print it.

The case that needs care is an object that runs past `end`. That bound is the smaller of the declared header size and the file size, so the same comparison fails for two reasons. If the declared header is longer than the file, the object most likely was whole once and the file stops too early. If the header fits in the file, the object's size contradicts the header around it. I therefore record whether the declared size exceeds the file size and choose the text from that. A size under 24 is impossible in either situation, so it is always reported as a bad object size. A damaged header size can also exceed the file, so the text says "cut short or damaged" and does not claim to know which.

Take a file of 5000 bytes that starts with a valid 30-byte ASF head declaring a header of 6000 bytes, with a first object at 30 that declares 5500. Here `end` is 5000 and 4970 bytes remain, so the walk stops. Today the error says the file has no header to keep its length in. With the change it says that the file "ends before its header does: it is cut short or damaged".

Now let the same file declare a header of 500 bytes, with a first object whose size is 0. The present message is again the one about a missing header, and the new one reports a damaged header in which one of the objects has an impossible size. If that header instead holds only well-formed objects of other kinds, the walk runs to its end and the message says that the header lacks the object that keeps its length.

The conditions that make the search fail stay the same, so the files for which a length is read or written are the same as before. A file properties object that lies whole inside a header running past the end of the file is still found and used. ReadAsfDuration receives the reason and ignores it. A file without the ASF GUID, or one too short for the 30-byte head, keeps its present sentence word for word.

Tests should pin down one small file for each message: no GUID, a header longer than the file, an object size of 0, a file properties object under 104 bytes, and a header without that object. For each of them ReadAsfDuration should also return false without throwing. One more test should open a file with a shown path and check that the message quotes that path and not the one on disk.

@@ -22,16 +22,29 @@
 constexpr int64_t kPlayDurationAt = 64, kSendDurationAt = 72, kPrerollAt = 80, kFlagsAt = 88, kObjectSize = 104;
 constexpr uint32_t kBroadcast = 1;
 
+// What is wrong with a file whose file properties object cannot be had, worded to follow the
+// file's name in a message.
+constexpr const char* kNoHeader = "has no header to keep its length in";
+constexpr const char* kEndsInHeader = "ends before its header does: it is cut short or damaged";
+constexpr const char* kBadObjectSize = "has a damaged header: one of the objects in it has an impossible size";
+constexpr const char* kNoProperties = "has a header without the object that keeps its length";
+
 // The file properties object of the header, whole, and where it starts; false
-// when the file has none.
-bool FindFileProperties(TDiskFile& file, int64_t& at, unsigned char (&object)[kObjectSize]) {
+// when it cannot be had, and then fault is one of the texts above.
+bool FindFileProperties(TDiskFile& file, int64_t& at, unsigned char (&object)[kObjectSize], const char*& fault) {
+  fault = kNoHeader;
   const int64_t size = file.GetSize();
   unsigned char head[30];
   file.Seek(0);
   if (file.Read(head, sizeof head) != sizeof head || std::memcmp(head, asf::kHeaderGuid, 16) != 0) return false;
   // The smaller of the declared size and the file's bounds the walk, so a damaged size cannot lead
   // it past the end.
-  const int64_t end = int64_t(std::min<uint64_t>(GetLE64(head + 16), uint64_t(size)));
+  const uint64_t declared = GetLE64(head + 16);
+  const int64_t end = int64_t(std::min(declared, uint64_t(size)));
+  // When the header is longer than the file, an object that is missing or runs past the end was
+  // most likely whole once, so the message blames the end of the file and not the object.
+  const bool cut = declared > uint64_t(size);
+  fault = kEndsInHeader;
   for (at = sizeof head; at + 24 <= end;) {
     unsigned char object24[24];
     file.Seek(at);
@@ -39,14 +52,21 @@
     const uint64_t n = GetLE64(object24 + 16);
     // A size under 24 would not even cover the object's own header, and zero would keep the loop
     // in place forever.
-    if (n < 24 || n > uint64_t(end - at)) return false;
+    if (n < 24 || n > uint64_t(end - at)) {
+      if (n < 24 || !cut) fault = kBadObjectSize;
+      return false;
+    }
     if (std::memcmp(object24, asf::kFilePropertiesGuid, 16) == 0) {
-      if (n < uint64_t(kObjectSize)) return false;
+      if (n < uint64_t(kObjectSize)) {
+        fault = kBadObjectSize;
+        return false;
+      }
       file.Seek(at);
       return file.Read(object, kObjectSize) == kObjectSize;
     }
     at += int64_t(n);
   }
+  if (!cut) fault = kNoProperties;
   return false;
 }
 
@@ -55,7 +75,8 @@
 bool ReadAsfDuration(TDiskFile& file, int64_t& duration) {
   int64_t at = 0;
   unsigned char p[kObjectSize];
-  if (!FindFileProperties(file, at, p)) return false;
+  const char* fault = nullptr;  // not passed on: here a damaged header only means no length
+  if (!FindFileProperties(file, at, p, fault)) return false;
   const uint32_t flags = GetLE32(p + kFlagsAt);
   if (flags & kBroadcast) return false;  // the durations are not filled in
   // The preroll is in ms, the duration in 100 ns: play 130000000 with a preroll of 3000 leaves
@@ -69,8 +90,12 @@
 void WriteAsfDuration(TDiskFile& file, int64_t duration) {
   int64_t at = 0;
   unsigned char p[kObjectSize];
-  if (!FindFileProperties(file, at, p))
-    throw EDiskError("The WMA file \"" + file.GetPath() + "\" has no header to keep its length in.");
+  const char* fault = nullptr;
+  if (!FindFileProperties(file, at, p, fault)) {
+    // The file may be written under a temporary name; the message gives the one the user knows.
+    const std::string& name = file.GetShownPath().empty() ? file.GetPath() : file.GetShownPath();
+    throw EDiskError("The WMA file \"" + name + "\" " + fault + ".");
+  }
   SetLE64(p + kPlayDurationAt, uint64_t(duration) + GetLE64(p + kPrerollAt) * 10000);
   SetLE64(p + kSendDurationAt, uint64_t(duration));
   // The two durations adjoin, at 64 and 72, so one write of 16 bytes covers both.
